In the fake controller link, the rules for the two kinds of extension frame are spread through ExtendSend as repeated comparisons of the first byte. They are mixed with register access and fault handling, and the same literal 0x03 stands both for a frame's first byte and for the read function. This makes it easy to misread or to change only half of a rule. Please restructure the frame handling so that each rule about a frame's layout is stated once and the literals say what they mean. Registers, answers, return values and faults must behave exactly as they do today.

ExtendSend does four jobs in one body. It takes the frame apart, touches the register memory, builds the answer and decides how that answer gets back to the sender. The first byte of the frame influences three of these jobs, and the code asks about it again each time. It picks the data offset of a write, the unit of the count byte in a read answer, the return value for a silent station, and whether the answer goes into the sender's buffer.

Those comparisons are not even of one kind. Two of them ask whether frame[0] is 0x00, and the other two ask whether it is 0x03. Someone who wants to know what a frame starting with 0x03 looks like has to collect the "else" side of the first two and the "then" side of the last two. The present results are right as far as I can tell, so this is a problem of structure and not of behaviour.

The literal 0x03 makes it worse. In the block that answers inside the sender's buffer, frame[0] == 0x03 is followed directly by fn == 0x03, and then by a prepend of 0x03. The first and the third are the leading byte of a frame, while the second is the read function code. They are equal only by coincidence, and nothing in the code says so.

I want one small description of what the first byte decides, with three fields: where the data of a write begins, how much each word adds to the count byte of a read answer, and whether the answer is delivered in place. A single function, LayoutOf, fills it in from the byte. Named constants then separate the leading byte 0x03 from the function code 0x03.

LayoutOf must keep the present treatment of leading bytes that are neither 0x00 nor 0x03. Today such a byte gets data offset 8, a count in words, and an answer that is not delivered in place. An enum with exactly two kinds would force me either to reject such frames or to assign them to a kind that does not match. With LayoutOf, everything except 0x00 gets offset 8 and one count per word, and only 0x03 sets the in-place flag, so the odd case comes out as it does now.

Decoding moves into a function of its own, which works on the QByteArray copy that ExtendSend already makes for the frames log. That has a pleasant side effect: the decoded request shares nothing with the sender's buffer, so writing an answer over that buffer cannot disturb it. The decoder needs at least 8 bytes, because it reads the count at indices 6 and 7. The existing check that returns 3 for length below 8 stays ahead of it, so that holds.

For a write, the decoder also collects the data words that are really in the frame. The present loop stops at the announced count or when the second byte of the next word would lie past the end, whichever comes first. I keep both conditions, expressed as a byte index that advances by two. For any other function code the data stays empty, since the present code reads data only when the function is 0x10.

Take a write with first byte 0x00, station 2, function 0x10, address 0x00C9, count 1, byte count 2 and data 00 05, which is 11 bytes. Today first is 9, the test 10 < 11 passes, and regs[2][201] becomes 5. The answer is 02 10 00 C9 00 01. In the new form the layout gives offset 9, the decoder collects the single word 5, and ExtendSend stores it at the same place and echoes the same four bytes. If the count says 2 but the frame is only 12 bytes long, both forms store one word, because 12 < 12 fails, and both still echo a count of 2.

Now a read with first byte 0x03, station 1, function 0x03, address 0x0FFF and count 1, where the register holds 0x9442. The answer starts as 01 03 01 94 42, gets 0x03 put in front, and lands in the frame buffer as 03 01 03 01 94 42 if the capacity is at least 6. The new lines produce the same six bytes. The same request starting with 0x00 has the count byte 2 instead of 1 and is not written into the frame buffer, again in both forms.

I considered moving the whole answer, register access included, into a free function as well. I decided against it because regs[station] on a QMap creates the station's entry when it is missing. Passing regs[station] as an argument would create that entry even for a write without data, which does not happen today. Keeping the register loops in ExtendSend leaves that detail alone, and it also keeps the part that changes shared state visibly under the mutex.

Private member functions would be another home for the helpers, but they would need declarations in the class, and none of them needs a member. Functions and structs in an unnamed namespace are enough, and they stay local to this fake. Subclasses for the two frame kinds would be far too much machinery for three values. I place the namespace directly before ExtendSend, next to the code that uses it.

The order of the fault handling must not move. A frame that is to fail on sending returns 3 before any register changes. A silent station takes the write first and only then reports: 3 when the answer would have come in place, 1 otherwise. The extra words go into both the count byte and the number of words appended, and wrongFunction replaces only the function byte of the answer. All of this stays in ExtendSend, in the same sequence.

Copying an answer out, limited by the capacity, currently exists twice with the same std::min expression, once for the in-place answer and once in ExtendReceive. One helper can serve both. Since the file calls std::copy_n and std::min but includes only QThread and its own header at the top, I also include <algorithm>. Today those names probably arrive through some other header, which is not something to depend on.

The tests of the command objects should pass without any adjustment, and that is the main check. If I were to pin the fake down directly, I would send a read and a write with each leading byte and compare the answers byte for byte. I would add a truncated write, a capacity smaller than the answer, and a silent station that receives a write in both layouts. The in-place write deserves a case too: it returns 1 and leaves the sender's buffer untouched, which the present code does without mentioning it, so I put a short comment there.

@@ -8,6 +8,7 @@
 #include "fakeqellink.h"
 
 #include <QThread>
+#include <algorithm>
 
 // Runs before the mutex is taken, so a test can still change faults or read frames while a call is
 // held here.
@@ -16,6 +17,79 @@
     while (block)
         QThread::msleep(2);
 }
+
+namespace {
+
+// First bytes of a frame. The second one only happens to equal the read function's code.
+constexpr int kCountedFrame = 0x00;
+constexpr int kInPlaceFrame = 0x03;
+
+// Function codes.
+constexpr int kReadRegisters = 0x03;
+constexpr int kWriteRegisters = 0x10;
+
+// What the first byte of a frame decides about the frame and its answer.
+struct FrameLayout {
+    int firstData = 8;            // index of the first data byte of a write
+    int countPerWord = 1;         // what a word adds to the count byte of a read answer
+    bool answersInPlace = false;  // answered inside the sender's own buffer, without a receive
+};
+
+FrameLayout LayoutOf(int firstByte)
+{
+    FrameLayout layout;
+    // These frames have a byte count at index 8, so their data begins at 9, and their read answers
+    // count bytes as well. Other frames have no such count, and their read answers count words.
+    if (firstByte == kCountedFrame) {
+        layout.firstData = 9;
+        layout.countPerWord = 2;
+    }
+    layout.answersInPlace = firstByte == kInPlaceFrame;
+    return layout;
+}
+
+struct FrameRequest {
+    FrameLayout layout;
+    int station = 0;
+    int function = 0;
+    int address = 0;
+    int count = 0;
+    QVector<std::int16_t> data;  // of a write: the words the frame really holds, at most count
+};
+
+std::uint16_t WordAt(const QByteArray& bytes, int index)
+{
+    return std::uint16_t(quint8(bytes[index]) << 8 | quint8(bytes[index + 1]));
+}
+
+void AppendWord(QByteArray& bytes, std::uint16_t word)
+{
+    bytes.append(char(word >> 8)).append(char(word & 0xFF));
+}
+
+// The frame must hold at least 8 bytes.
+FrameRequest DecodeRequest(const QByteArray& frame)
+{
+    FrameRequest rq;
+    rq.layout = LayoutOf(quint8(frame[0]));
+    rq.station = quint8(frame[2]);
+    rq.function = quint8(frame[3]);
+    rq.address = WordAt(frame, 4);
+    rq.count = WordAt(frame, 6);
+    if (rq.function == kWriteRegisters) {
+        // The size test keeps a short frame from being read past its end.
+        for (int at = rq.layout.firstData; rq.data.size() < rq.count && at + 1 < frame.size(); at += 2)
+            rq.data.push_back(std::int16_t(WordAt(frame, at)));
+    }
+    return rq;
+}
+
+void CopyAnswer(const QByteArray& answer, std::uint8_t* buffer, int capacity)
+{
+    std::copy_n(answer.constData(), std::min<int>(int(answer.size()), capacity), buffer);
+}
+
+}  // namespace
 
 long FakeQelLink::ExtendSend(std::uint8_t* frame, int length, int capacity)
 {
@@ -27,42 +101,33 @@
     // well.
     if (length < 8)
         return 3;
-    const int station = frame[2];
-    FakeStationFaults& fl = faults[station];
+    const FrameRequest rq = DecodeRequest(f);
+    FakeStationFaults& fl = faults[rq.station];
     if (fl.failSends > 0) {
         --fl.failSends;
         return 3;
     }
-    const int fn = frame[3];
-    const int addr = frame[4] << 8 | frame[5];
-    const int n = frame[6] << 8 | frame[7];
     QByteArray answer;
-    answer.append(char(station));
-    answer.append(char(fl.wrongFunction ? 0x7F : fn));
-    if (fn == 0x10) {
-        // A frame starting with 0x00 has a byte count at index 8, so its data begins at 9; other
-        // frames have none and begin at 8. The length test in the loop keeps a short frame from
-        // being read past its end.
-        const int first = frame[0] == 0x00 ? 9 : 8;
-        for (int i = 0; i < n && first + 2 * i + 1 < length; ++i)
-            regs[station][addr + i] = std::int16_t(frame[first + 2 * i] << 8 | frame[first + 2 * i + 1]);
+    answer.append(char(rq.station));
+    answer.append(char(fl.wrongFunction ? 0x7F : rq.function));
+    if (rq.function == kWriteRegisters) {
+        for (int i = 0; i < rq.data.size(); ++i)
+            regs[rq.station][rq.address + i] = rq.data[i];
         answer.append(f.mid(4, 4));
     } else {
-        const int words = n + fl.extraWords;
-        answer.append(char(frame[0] == 0x00 ? 2 * words : words));
-        for (int i = 0; i < words; ++i) {
-            const std::uint16_t v = std::uint16_t(regs[station].value(addr + i));
-            answer.append(char(v >> 8)).append(char(v & 0xFF));
-        }
+        const int words = rq.count + fl.extraWords;
+        answer.append(char(rq.layout.countPerWord * words));
+        for (int i = 0; i < words; ++i)
+            AppendWord(answer, std::uint16_t(regs[rq.station].value(rq.address + i)));
     }
     // A silent station has still taken a write by now; what is missing is the answer.
     if (fl.silent)
-        return frame[0] == 0x03 ? 3 : 1;
-    // Frames starting with 0x03 are answered inside the sender's own buffer, without a receive.
-    if (frame[0] == 0x03) {
-        if (fn == 0x03) {
-            answer.prepend(char(0x03));  // [0x03, station, fn, count, words]
-            std::copy_n(answer.constData(), std::min<int>(int(answer.size()), capacity), frame);
+        return rq.layout.answersInPlace ? 3 : 1;
+    if (rq.layout.answersInPlace) {
+        // After any other function the buffer still holds the frame as it was sent.
+        if (rq.function == kReadRegisters) {
+            answer.prepend(char(kInPlaceFrame));  // [0x03, station, function, count, words]
+            CopyAnswer(answer, frame, capacity);
         }
         return 1;
     }
@@ -85,7 +150,7 @@
         --fl.failReceives;
         return 3;
     }
-    std::copy_n(m_pending.constData(), std::min<int>(int(m_pending.size()), capacity), buffer);
+    CopyAnswer(m_pending, buffer, capacity);
     m_pending.clear();
     return 1;
 }
